The screenshot run leaves one full-size BMP file for each page and dialog. To review the user interface, someone has to open these files one by one, and comparing related screens means switching between files. At the end of a complete run, the output folder should also hold one overview picture for each group of screenshots, where the group is the part of the name before the first underscore. An overview shows the group's pictures reduced, in the order they were taken, each captioned with its name. The individual pictures, their names and the exit codes stay as they are.

The program exists so that people can look at its pictures, yet its output is a flat folder of full-size BMP files. SaveRect copies a screen rectangle into a 24-bit DIB section, writes that to the output folder under the given name, and keeps no record of it. When wmain reaches its final return, nothing knows which pictures were made. A reviewer who wants to compare a few related screens has to open that many files.

The names already carry the grouping that a reviewer wants. They begin with a word and an underscore, as in sched_date_dialog. Taking everything before the first underscore as the group therefore needs no new table of sections and no change at the places that ask for a picture. A picture added later joins its overview through its name alone.

One sheet for the whole run would be simpler to produce, but it would be very tall, and unrelated screens would sit side by side. Fixed pages of a set number of pictures would cut groups at arbitrary points. One sheet per group avoids both problems, and its name can be built from the group: the pictures whose names start with sched go into overview_sched.bmp.

The sheets need the names of the pictures, so SaveRect has to note each one whose file could be created. It is the right place for this because it does the copying and the writing itself, and its result already says whether the file could be created. Recording the name there costs one line, and a picture whose file could not be created does not get an entry.

For the pictures themselves I see two sources: keep a reduced copy in memory at capture time, or read the files back at the end. I prefer reading back. Scaling during capture would add work at a moment when a menu or modal loop may be running, and it would hold a GDI bitmap per picture until the end. Reading back keeps the capture as short as it is now, and the sheet then shows what is really on disk.

Reading back also handles a partly written file sensibly. The results of the WriteFile calls are not checked today, and I leave that alone. If a picture turns out to be unreadable, LoadImageW returns null, the sheet leaves that cell empty and still draws the caption. The reviewer sees at once which picture is missing, and the rest of the sheet is unaffected.

A sheet has to be written in the same BMP format as a picture, but today the format code sits in the middle of SaveRect, between the BitBlt and the release of the DCs. Copying the stride calculation and the file header into a second function would be poor practice. I split the function so that PictureInfo describes the 24-bit bottom-up bitmap, WriteBmp writes the headers and bits, and SaveRect only captures. The row padding, the offset of the pixel data and the CREATE_ALWAYS behaviour are then shared by both kinds of file.

A single picture should come out in the same format as before. For a window of 721 by 535 pixels, which is the main window's size at 96 DPI, the stride is (2163 + 3) & ~3 = 2164 bytes, and the pixel data takes 2164 × 535 = 1,157,740 bytes. With the 54 bytes of headers the file has 1,157,794 bytes, both under the present lines and under the new ones. Only the place where these values are computed moves.

One detail deserves care now that WriteBmp is a general routine. GDI may batch drawing calls, and reading the memory of a DIB section directly is only safe once they have been carried out. WriteBmp therefore calls GdiFlush before it touches the bits. This matters most for the sheets, which are built from many StretchBlt and DrawTextW calls, but it is equally correct for a single BitBlt.

For the layout I choose four columns and an area of 320 by 240 pixels per picture, with a caption line of 20 pixels and a gap of 12. The 721 by 535 window is slightly wider in proportion than that area, so its width decides and it becomes 320 by 237. A picture of 1000 by 800 is limited by its height and becomes 300 by 240. A picture that already fits, such as a small menu, keeps its own size, because enlarging it would only blur it.

The sheet's size follows from the number of pictures. A group of two gets two columns and one row, so the sheet is 12 + 2 × 332 = 676 pixels wide and 12 + 272 = 284 high. A group of nine gets four columns and three rows, which gives 1340 by 828. A larger group only adds rows, so no picture is dropped. I fill the background with light grey, because the dialogs have a nearly white face and their edges would be hard to see on white.

The sheets belong at the very end of wmain, after the scheduler block. A group may collect pictures from different parts of the run, so writing its sheet earlier could leave some out. The early returns stay as they are: without an output folder, or when the main window cannot be created, there is no complete set of pictures to summarise. The exit code of a complete run also stays 0, and a sheet that cannot be written does not change it. The comment above wmain has to mention the additional step.

The sheets must not list themselves. Since only SaveRect records names and the overview code calls WriteBmp directly, this cannot happen. A second run into the same folder replaces the sheets in the same way as it replaces the pictures, and it uses only the names saved in that run, so older files lying in the folder do not appear. The opening comment says that scripts/screenshots converts the BMP files into PNG files. It probably takes whatever BMP files the folder contains, but that still has to be checked, since the sheets only reach reviewers in that form if it does.

A check of this work should confirm that each name prefix among the pictures has exactly one overview file, and that the dimensions of the sheet match the number of pictures in the group. It should also cover a group whose count is an exact multiple of four, where a rounding mistake would add an empty row: with eight pictures, (8 + 3) / 4 gives two rows, as it should. Finally, a picture made before and after the change from the same screen content should have the same size and the same header values, because splitting SaveRect is meant to leave the individual files alone.

@@ -1,12 +1,15 @@
 // Renders every page of the main window and every dialog into BMP files, for people to
-// look at (scripts/screenshots turns them into PNG files).
+// look at (scripts/screenshots turns them into PNG files), and one overview sheet of reduced
+// pictures for each group of them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "backup/report.h"
@@ -72,24 +75,25 @@
 // menu loop is already running.
 void SaveScreen(const RECT& rc, const std::wstring& name) { SaveRect(rc, name); }
 
-// Copies the screen pixels inside rc into a 24-bit DIB section and writes it out as a bottom-up
-// BMP file; the result is true when the file could be created, and the write calls' outcomes are
-// not checked.
-bool SaveRect(const RECT& rc, const std::wstring& name) {
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
+// The names of the pictures saved so far, in the order they were taken; the overview sheets are
+// made from them at the end of the run.
+std::vector<std::wstring> g_saved;
+
+// Describes a 24-bit bitmap of w by h pixels, the format of every file written here.
+BITMAPINFO PictureInfo(int w, int h) {
   BITMAPINFO bi{};
   // A positive height makes a bottom-up bitmap, the row order the BMP file keeps, so the bits can
   // be written out unchanged.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The bitmap is selected into the memory DC only for the BitBlt and then deselected, so it can
-  // be deleted below.
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-  ::SelectObject(mem, old);
+  return bi;
+}
+
+// Writes the bits of a DIB section made from bi as a BMP file of the given name; the result is
+// true when the file could be created, and the write calls' outcomes are not checked.
+bool WriteBmp(const BITMAPINFO& bi, const void* bits, const std::wstring& name) {
+  const int w = bi.bmiHeader.biWidth, h = bi.bmiHeader.biHeight;
+  // GDI may batch drawing calls; they have to be done before the bits are read directly.
+  ::GdiFlush();
   // BMP rows are padded to a multiple of 4 bytes: a width of 100 gives (300 + 3) & ~3 = 300 bytes,
   // a width of 101 gives (303 + 3) & ~3 = 304.
   const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) & ~3u);
@@ -102,18 +106,36 @@
   HANDLE f = ::CreateFileW((g_out + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
   DWORD done = 0;
-  // When the file cannot be created nothing is written, but the GDI objects are still released
-  // below.
+  // When the file cannot be created nothing is written.
   if (f != INVALID_HANDLE_VALUE) {
     ::WriteFile(f, &fh, sizeof fh, &done, nullptr);
     ::WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &done, nullptr);
     ::WriteFile(f, bits, size, &done, nullptr);
     ::CloseHandle(f);
   }
+  return f != INVALID_HANDLE_VALUE;
+}
+
+// Copies the screen pixels inside rc into a DIB section and writes it out; a picture whose file
+// could be created is noted for the overview sheets.
+bool SaveRect(const RECT& rc, const std::wstring& name) {
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  HDC screen = ::GetDC(nullptr);
+  HDC mem = ::CreateCompatibleDC(screen);
+  const BITMAPINFO bi = PictureInfo(w, h);
+  void* bits = nullptr;
+  HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The bitmap is selected into the memory DC only for the BitBlt and then deselected, so it can
+  // be deleted below.
+  HGDIOBJ old = ::SelectObject(mem, bmp);
+  ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+  ::SelectObject(mem, old);
+  const bool saved = WriteBmp(bi, bits, name);
+  if (saved) g_saved.push_back(name);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
-  return f != INVALID_HANDLE_VALUE;
+  return saved;
 }
 
 void SaveScreen(const RECT& rc, const std::wstring& name);
@@ -145,10 +167,74 @@
 // Zero-pads to two digits so the pictures sort in order: 3 gives "03", 12 gives "12".
 std::wstring Two(int i) { return (i < 10 ? L"0" : L"") + std::to_wstring(i); }
 
+// The overview sheets: how many pictures stand side by side at most, and in pixels the area a
+// picture is shrunk into, the caption line under it and the gap around both.
+constexpr int kSheetColumns = 4;
+constexpr int kThumbWidth = 320, kThumbHeight = 240, kCaptionHeight = 20, kSheetGap = 12;
+
+// The size of a w by h picture on a sheet: its own when that fits, otherwise shrunk with its
+// proportions kept, so 721 x 535 becomes 320 x 237.
+SIZE ThumbSize(int w, int h) {
+  if (w <= kThumbWidth && h <= kThumbHeight) return {w, h};
+  if (w * kThumbHeight >= h * kThumbWidth) return {kThumbWidth, ::MulDiv(h, kThumbWidth, w)};
+  return {::MulDiv(w, kThumbHeight, h), kThumbHeight};
+}
+
+// Writes the sheet of one group: its pictures, read back from their files, in rows with their
+// names under them. A picture that cannot be read leaves its place empty above its name.
+void SaveOverview(const std::wstring& group, const std::vector<std::wstring>& names) {
+  const int count = static_cast<int>(names.size());
+  const int columns = count < kSheetColumns ? count : kSheetColumns;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kThumbWidth + kSheetGap, stepY = kThumbHeight + kCaptionHeight + kSheetGap;
+  const RECT all{0, 0, kSheetGap + columns * stepX, kSheetGap + rows * stepY};
+  const BITMAPINFO bi = PictureInfo(all.right, all.bottom);
+  void* bits = nullptr;
+  HDC sheet = ::CreateCompatibleDC(nullptr);
+  HDC source = ::CreateCompatibleDC(nullptr);
+  HBITMAP canvas = ::CreateDIBSection(sheet, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ oldCanvas = ::SelectObject(sheet, canvas);
+  // Grey, so that the edges of the nearly white dialogs stay visible.
+  ::FillRect(sheet, &all, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+  ::SelectObject(sheet, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(sheet, TRANSPARENT);
+  // HALFTONE averages the pixels it leaves out, and asks for the brush origin to be set after it.
+  ::SetStretchBltMode(sheet, HALFTONE);
+  ::SetBrushOrgEx(sheet, 0, 0, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const int x = kSheetGap + (i % kSheetColumns) * stepX, y = kSheetGap + (i / kSheetColumns) * stepY;
+    HANDLE picture = ::LoadImageW(nullptr, (g_out + L"\\" + names[i] + L".bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    BITMAP bm{};
+    if (picture && ::GetObjectW(picture, sizeof bm, &bm)) {
+      const SIZE thumb = ThumbSize(bm.bmWidth, bm.bmHeight);
+      HGDIOBJ old = ::SelectObject(source, picture);
+      ::StretchBlt(sheet, x, y, thumb.cx, thumb.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      ::SelectObject(source, old);
+    }
+    if (picture) ::DeleteObject(picture);
+    RECT caption{x, y + kThumbHeight, x + kThumbWidth, y + kThumbHeight + kCaptionHeight};
+    ::DrawTextW(sheet, names[i].c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  ::SelectObject(sheet, oldCanvas);
+  WriteBmp(bi, bits, L"overview_" + group);
+  ::DeleteObject(canvas);
+  ::DeleteDC(source);
+  ::DeleteDC(sheet);
+}
+
+// Makes one sheet per group of saved pictures; the group is the part of a name before its first
+// underscore, so "sched_tray_menu" belongs to "sched".
+void SaveOverviews() {
+  std::map<std::wstring, std::vector<std::wstring>> groups;
+  for (const std::wstring& name : g_saved) groups[name.substr(0, name.find(L'_'))].push_back(name);
+  for (const auto& [group, names] : groups) SaveOverview(group, names);
+}
+
 }  // namespace
 
 // Returns 2 without an output folder and 1 when the main window cannot be created; otherwise it
-// works through every section in order and returns 0.
+// works through every section in order, writes the overview sheets and returns 0.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   g_out = argv[1];
@@ -706,6 +792,8 @@
     ::DeleteFileW(ini.c_str());
     if (!hadLogonEntry) vtl::DeleteLogonEntry();
   }
+  // Last, because a group may have pictures from several sections.
+  SaveOverviews();
   // Every window still open is a local object that is destroyed when wmain returns.
   return 0;
 }
